When memory runs short while a new key is being recorded, the host index is thrown away as soon as it passes three quarters full, although a quarter of its slots are still empty. The same happens when the element only replaces the holder of a key that is already present and needs no new slot. The index should keep answering lookups through a failed growth while a reasonable share of slots is free, and try to grow again now and then, not for each new key. Replacing a key's holder should neither grow nor lose the index.

index_Put has a single rule for room. If (index.count + 1) * 4 exceeds index.capacity * 3, it calls Grow, and if Grow fails it calls index_Clear and returns false. The comment there says that the three-quarters limit keeps the probes short, so it is a limit for speed and not for correctness. A failed growth is nevertheless treated as if the table were full, and every element recorded so far is forgotten.

Take an index with capacity 64 and 48 distinct keys, and a moment when std::calloc returns nullptr. For the 49th key the present test compares 196 with 192, Grow fails, and the index is emptied while 16 slots are still free. The header says that the index must not be used again after a false result, so the loss is permanent. The host table probably falls back to walking its chain from then on, which is the cost the index exists to avoid.

The second weakness is the order of the steps. The room test runs before SlotFor, so it adds 1 to the count even when the element's key is already present. With the same 48 keys, putting a newer element for one of them also compares 196 with 192 and calls Grow. At best the table doubles for a key that needs no slot; at worst the index is cleared for it. The count is only raised further down, when the cell turns out to be empty, so the information that would prevent this arrives too late.

I therefore separate two questions: when the index should try to grow, and when it can no longer do without growing. The first limit stays at three quarters, so an index with enough memory still grows on the same new key as today. The second limit is fifteen sixteenths. Between the two, a failed Grow is tolerated and the element goes into the empty slot that SlotFor has already found.

I do not let the table fill to its last slot. A probe for a missing key ends at an empty slot, so at least one must remain, and a nearly full table with linear probing makes such lookups very long. Keeping a sixteenth of the slots empty bounds the average cost and guarantees that the probe ends. Past that point the present outcome is still the right one: clear the index and return false, so the contract in the header holds unchanged.

Retrying Grow for each new key above three quarters would also work, but it is wasteful. In a table of 65536 slots that could mean more than twelve thousand failed allocations in a row. Never retrying would be worse, because memory may become available again. I count the fill level in sixteenths and try once each time another sixteenth has filled. With capacity 64, that means attempts when the count is 48, 52, 56 and 60, and the last of these must succeed for the index to survive.

With these rules the 49th key finds a count of 48 and a step of 4, so growth is due. If Grow fails, 48 is below the limit of 60, the element is stored, the count becomes 49 and index_Put returns true. The next three new keys go in without an allocation. If memory stays short, the table takes 60 keys; the 61st triggers one more attempt, and only its failure empties the index and returns false.

For a key that is already present, index_Put now looks up the slot first, overwrites the cell and returns. The stored hash needs no update, because the same key gives the same hash. For a new key, the slot found by this first probe stays valid unless Grow succeeds and moves everything, so SlotFor runs a second time only after a successful growth. This keeps the usual cost of a new key at one probe sequence.

The empty index needs care, because SlotFor cannot probe with a capacity of 0. The first lookup is skipped in that case, and the growth check treats a step of 0 as due. If that first allocation fails, the room check is false for capacity 0, so index_Put returns false as it does now. The step is capacity / 16, so the first capacity must be a multiple of 16. I give the 64 in Grow a name and state that requirement in a static_assert, so that a later change of the starting size cannot quietly break the arithmetic.

A test without any allocation failure can pin the replacement case: after 48 distinct keys the capacity is 64, putting a newer element for one of them leaves capacity and count alone, and index_Find returns the newer element. One further distinct key then raises the capacity to 128. With an allocator that can be made to fail, a test should check that keys 49 to 60 are accepted and all earlier ones are still found, that the 61st gives false and an empty index, and that growth succeeds when memory returns at a count of 52.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace {
+
+// How full the table is gets counted in sixteenths of its capacity. From
+// kGrowStep on it asks for more memory, which keeps the probes short; when
+// there is none it makes do with what it has up to kFullStep.
+constexpr uint32_t kFillSteps = 16;
+constexpr uint32_t kGrowStep = 12;
+constexpr uint32_t kFullStep = 15;
+
+constexpr uint32_t kFirstCapacity = 64;
+static_assert(kFirstCapacity % kFillSteps == 0);
 
 uint64_t Mix(uint64_t x) {
     x ^= x >> 33;
@@ -69,7 +79,8 @@
 }
 
 // The slot holding `key` (whose hash is `hash`), or the empty slot where it
-// would go.
+// would go. The table must have an empty slot, since that is what ends the
+// probe for a missing key; index_Put always leaves some.
 uint32_t SlotFor(const HashIndex& index, const void* key, uint32_t hash) {
     uint32_t mask = index.capacity - 1;
     uint32_t i = hash & mask;
@@ -79,8 +90,22 @@
     return i;
 }
 
+// Whether to try for a larger table before taking a new key: at three
+// quarters full, and if that fails, again each time another sixteenth has
+// filled rather than for every key.
+bool GrowthDue(const HashIndex& index) {
+    uint32_t step = index.capacity / kFillSteps;
+    return step == 0 || (index.count >= step * kGrowStep && index.count % step == 0);
+}
+
+// Whether a new key may go into the table at its present size.
+bool HasRoom(const HashIndex& index) {
+    return index.count < index.capacity / kFillSteps * kFullStep;
+}
+
+// Doubles the table. When memory is short the index stays as it was.
 bool Grow(HashIndex& index) {
-    uint32_t capacity = index.capacity == 0 ? 64 : index.capacity * 2;
+    uint32_t capacity = index.capacity == 0 ? kFirstCapacity : index.capacity * 2;
     if (capacity == 0)
         return false;
     auto* cells = static_cast<HostEntry**>(std::calloc(capacity, sizeof(HostEntry*)));
@@ -121,17 +146,28 @@
     const void* key = KeyOf(index.key, element);
     if (key == nullptr)
         return true;
-    // At most three quarters full keeps the probes short.
-    if ((index.count + 1) * 4 > index.capacity * 3 && !Grow(index)) {
-        index_Clear(index);
-        return false;
+    uint32_t hash = static_cast<uint32_t>(HashOfKey(index.key, key));
+    uint32_t at = 0;
+    if (index.capacity != 0) {
+        at = SlotFor(index, key, hash);
+        if (index.cells[at] != nullptr) {
+            // The newest holder of a key is the one lookups find. It takes
+            // over the slot, hash included, so no room is needed.
+            index.cells[at] = element;
+            return true;
+        }
     }
-    uint32_t hash = static_cast<uint32_t>(HashOfKey(index.key, key));
-    uint32_t at = SlotFor(index, key, hash);
-    if (index.cells[at] == nullptr)
-        ++index.count;
-    index.cells[at] = element; // the newest holder of a key is the one lookups find
+    if (GrowthDue(index)) {
+        if (Grow(index)) {
+            at = SlotFor(index, key, hash); // every element has moved
+        } else if (!HasRoom(index)) {
+            index_Clear(index);
+            return false;
+        }
+    }
+    index.cells[at] = element;
     index.hashes[at] = hash;
+    ++index.count;
     return true;
 }
 
